The height fit forms its surface terms from offsets in metres, so a curved surface over a wide network gives normal equations whose elements differ by many powers of ten. The inversion judges pivots by the size of their row, so a well-spread network can come close to being refused as singular merely because it is large. Whether a plane or curved fit is accepted should not hinge on the network's extent. The fit should also stop inverting a full weight matrix on each pass. Reported coefficients must stay in metres, and fitted heights and precisions must agree within rounding.

The surface is built from the terms 1, x, y, x y, x x and y y, where x and y are north and east offsets from the reference station. Terms computes both offsets as an angle difference times kOffsetRadiusM, so they are in metres. The products are then formed directly from those metre values, and the design matrix A takes them as they are. Nothing between the offsets and the normal matrix brings them to a common size.

That matters because Ninv is the inverse of At * P * A, and the elements of that product grow with powers of the extent. The constant term contributes elements around the number of known stations times the weight. The square terms contribute fourth powers of the offsets on their diagonal. Inverse in core/Matrix.h documents that it throws 30 when a pivot is zero or lost in rounding against the size of its row, so the mixture of sizes within one row is exactly what it looks at.

I take six known stations with unit weight at offsets (0, 0), (±50000, 0), (0, ±50000) and (50000, 50000) metres. They determine all six terms. With the present lines the row of the constant term holds 6 on its diagonal, but 7.5e9 in the x x column, and the diagonal element of x x is 1.875e19. If the constant term is eliminated last, its remaining pivot is 1, which is about 1.3e-10 of the largest element in its row.

If I stretch the same layout by ten, the remaining pivot is still 1, but the row now contains 7.5e11, so the ratio falls by a factor of one hundred. The geometry is no worse; only the numbers are bigger. I do not know the exact bound that Inverse applies, so I cannot say at which extent it refuses the fit. The margin does shrink with the square of the extent, though, and that is the defect I want to remove.

The cure is to count the offsets in a unit of length that fits the network. I choose the largest north or east offset among the known stations, since only those stations enter the normal matrix. In the example the unit is 50000 m, the row of the constant term becomes 6, 1, 1, 1, 3, 3, and the remaining pivot of 1 stands against a largest element of 6. The stretched layout has a unit of 500000 m and gives the same matrix, so the extent drops out.

I considered separate units for north and east. They would suit a network that is long in one axis direction, but they would also enlarge a spread of a few millimetres across a line until it looked like an ordinary one. A single unit keeps the proportions of the layout, so a nearly flat arrangement still looks nearly flat to the inversion. RequireSpread also keeps working in metres, because its limit is a length and should not depend on the new unit.

Loosening the pivot test in Inverse is not an option here, because that function serves other code, and it would let truly singular layouts through as well. Scaling the finished normal matrix by its diagonal would help too, but it needs a scaling before and after the inversion. Scaling the offsets needs one division per offset in Terms, and the rest of the algebra follows from it.

The unit needs care in two cases. For a constant correction p is 1 and the offsets play no part, so the unit stays 1 and a single known station cannot cause a division by zero. For more terms RequireSpread runs first and throws unless the stations spread at least kMinSpreadM across their best line. Once it has passed, at least one offset is not zero, so the unit is positive.

The coefficients that come out of the solution then belong to scaled terms, but HeightFitResult documents them for the terms in x and y, and callers receive them per metre. They therefore have to be converted before they are stored. Evaluating Terms at an offset of one metre in both directions gives exactly the needed factors: 1 for the constant, 1/unit for the slopes and 1/unit² for the products. With a unit of 50000 m, a scaled slope of 1.0 is stored as 2e-5. The first coefficient is still replaced afterwards by the height difference at the reference station.

The precision needs no conversion. The variance term qt is the product of the terms, Ninv and the terms again, and a change of unit in the terms cancels against the opposite change in Ninv. It only has to use the same scaled terms that formed the normal matrix. For the same reason the correction at each station is unchanged apart from rounding, including at stations farther out than any known one, where the scaled terms may exceed 1.

The second weakness lies in the loop itself. P is a c by c matrix with only its diagonal filled, yet it is refilled and inverted as a full matrix on every pass, and then multiplied into A and l. With 200 known heights that is 40000 elements, of which 200 carry information. A and P are also the same on each pass, because neither the offsets nor the variances change; only l does. Ninv is thus recomputed each time to the same value.

I therefore keep one small record per known height with its station position, height, variance and weight, filled where the known stations are already collected. The weight is the reciprocal of the variance, floored by VarianceFloor exactly as before. The normal matrix is a sum over these records, inverted once before the loop. Each pass sums the right side and omega from the current misclosures. As the weights are positive, omega cannot become negative, so the clamp at zero is no longer needed.

The convergence rule, the pass counter and the reference factor stay as they are. On the first pass omega still describes the misclosures before the surface, and on the next pass it describes what the surface leaves, so referenceFactor keeps its meaning. A singular fit still throws before any height is written, since the inversion comes ahead of the loop and the heights are stored after it. Known stations lying on a single conic remain a matter for the pivot test, which now judges them on comparable numbers.

A test should fit heights made from a known curved surface at two extents, say 5 km and 500 km, and check that both runs succeed and return the coefficients per metre within a relative tolerance. A second case should use a constant correction from one known station, so that the unit of 1 is covered. Known stations on one line should still throw 30. It is also worth comparing the fitted heights and precisions of an ordinary network with hand-computed values, because a forgotten conversion would show in the coefficients while the heights still looked right.

@@ -28,14 +28,28 @@
     s.GetKnownRecord(kind, k1, s1, k2, s2, height, sigma);
 }
 
-// The terms 1, x, y, x y, x x, y y of a station's north (x) and east (y)
-// offsets from the reference.
-void Terms(const BLH& p, const BLH& origin, double t[6]) {
-    const double x = (p.B - origin.B) * kOffsetRadiusM;
-    const double y = (p.L - origin.L) * kOffsetRadiusM * std::cos(origin.B);
-    const double v[6] = {1.0, x, y, x * y, x * x, y * y};
-    std::copy(v, v + 6, t);
-}
+// A station's north and east offsets from the reference, in metres.
+std::array<double, 2> Offsets(const BLH& p, const BLH& origin) {
+    return {(p.B - origin.B) * kOffsetRadiusM, (p.L - origin.L) * kOffsetRadiusM * std::cos(origin.B)};
+}
+
+using TermRow = std::array<double, 6>;
+
+// The terms 1, x, y, x y, x x, y y of a north (x) and east (y) offset, both
+// counted in the given unit of length (m).
+TermRow Terms(const std::array<double, 2>& offset, double unit) {
+    const double x = offset[0] / unit;
+    const double y = offset[1] / unit;
+    return {1.0, x, y, x * y, x * x, y * y};
+}
+
+// A known height as one observation of the surface.
+struct KnownRow {
+    int station = 0;        // station position in the lists
+    double height = 0.0;    // m
+    double variance = 0.0;  // m², its free height's plus its own
+    double weight = 0.0;    // 1/m², set once the variance floor is known
+};
 
 // The known-height stations must spread over the plane for a surface with
 // slopes: on one line (or one spot) the slope across it is not determined,
@@ -53,9 +67,9 @@
 constexpr double kNoVarianceM2 = 1e-20;
 constexpr double kExactShare = 1e-10;
 
-double VarianceFloor(const std::vector<double>& knownVariances) {
+double VarianceFloor(const std::vector<KnownRow>& known) {
     double largest = 0.0;
-    for (double v : knownVariances) largest = std::max(largest, v);
+    for (const KnownRow& row : known) largest = std::max(largest, row.variance);
     return std::max(kNoVarianceM2, kExactShare * largest);
 }
 
@@ -80,6 +94,29 @@
     if (!(across >= kMinSpreadM)) throw kMatrixError;
 }
 
+// The unit of length of a sloped surface's terms: the largest offset of a
+// known station. In metres the normal matrix would mix the count of the
+// stations with fourth powers of the network's extent, and the inversion,
+// which holds each pivot against the size of its row, would come to take a
+// wide network for a singular one. Above zero once the spread is assured.
+double OffsetUnit(const std::vector<std::array<double, 2>>& xy) {
+    double unit = 0.0;
+    for (const auto& p : xy) unit = std::max({unit, std::fabs(p[0]), std::fabs(p[1])});
+    return unit;
+}
+
+// The normal matrix of the first p terms. The known heights are taken as
+// uncorrelated, so it is a plain sum over them.
+MATRIX SurfaceNormals(const std::vector<KnownRow>& known, const std::vector<TermRow>& terms, int p) {
+    MATRIX N(p, p);
+    for (const KnownRow& row : known) {
+        const TermRow& t = terms[row.station];
+        for (int a = 0; a < p; ++a)
+            for (int b = 0; b < p; ++b) N[a][b] += t[a] * row.weight * t[b];
+    }
+    return N;
+}
+
 }  // namespace
 
 int HeightTermCount(int32_t heightModel, int knownCount) {
@@ -102,7 +139,7 @@
     }
     const XYZ shift = settings.originShift ? settings.originShift() : XYZ(0.0, 0.0, 0.0);
     std::vector<double> variance(n), fitted(n), sigma(n), base(n);
-    std::vector<int> known;  // station positions with a known height, in list order
+    std::vector<KnownRow> known;  // the stations with a known height, in list order
     double meanDifference = 0.0, knownVariance = 0.0;
     for (int i = 0; i < n; ++i) {
         const CStation* s = StationAt(stations, lists.stationIndex[i]);
@@ -120,7 +157,7 @@
         KnownHeight(*s, h, sh);
         meanDifference += h - fitted[i];
         knownVariance += sh * sh;
-        known.push_back(i);
+        known.push_back({i, h, variance[i] + sh * sh, 0.0});
     }
     const int c = static_cast<int>(known.size());
     if (c >= 1) {
@@ -140,52 +177,42 @@
     result.coefficientCount = p;
     result.iterations = 1;
     std::fill(result.coefficients, result.coefficients + 6, 0.0);
-    const CStation* origin = StationAt(stations, lists.stationIndex[known.front()]);
+    const CStation* origin = StationAt(stations, lists.stationIndex[known.front().station]);
     result.referenceStation = origin->GetName();
     const BLH o = origin->GetPosition();
-    auto termsOf = [&](int i, double t[6]) { Terms(StationAt(stations, lists.stationIndex[i])->GetPosition(), o, t); };
-
-    double t[6];
+    std::vector<std::array<double, 2>> offsets(n);
+    for (int i = 0; i < n; ++i) offsets[i] = Offsets(StationAt(stations, lists.stationIndex[i])->GetPosition(), o);
+
+    double unit = 1.0;
     if (p > 1) {
         std::vector<std::array<double, 2>> xy;
-        for (int i : known) {
-            termsOf(i, t);
-            xy.push_back({t[1], t[2]});
+        for (const KnownRow& row : known) xy.push_back(offsets[row.station]);
+        RequireSpread(xy);
+        unit = OffsetUnit(xy);
+    }
+    std::vector<TermRow> terms(n);
+    for (int i = 0; i < n; ++i) terms[i] = Terms(offsets[i], unit);
+    const double varianceFloor = VarianceFloor(known);
+    for (KnownRow& row : known) row.weight = 1.0 / std::max(row.variance, varianceFloor);
+    // Neither the terms nor the weights change from pass to pass: one
+    // inversion serves them all.
+    const MATRIX Ninv = SurfaceNormals(known, terms, p).Inverse();
+    TermRow coefficients{};  // of the terms in the surface's unit
+    for (;;) {
+        MATRIX U(p, 1);
+        double omega = 0.0;
+        for (const KnownRow& row : known) {
+            const double l = row.height - fitted[row.station];
+            for (int k = 0; k < p; ++k) U[k][0] += terms[row.station][k] * row.weight * l;
+            omega += row.weight * l * l;
         }
-        RequireSpread(xy);
-    }
-    // Each known height's variance: its free height's plus its own.
-    std::vector<double> rowVariance(c);
-    for (int r = 0; r < c; ++r) {
-        double h = 0, sh = 0;
-        KnownHeight(*StationAt(stations, lists.stationIndex[known[r]]), h, sh);
-        rowVariance[r] = variance[known[r]] + sh * sh;
-    }
-    const double varianceFloor = VarianceFloor(rowVariance);
-    MATRIX A(c, p), l(c, 1), P(c, c), Ninv;
-    for (;;) {
-        P.Fill(0.0);
-        for (int r = 0; r < c; ++r) {
-            const int i = known[r];
-            double h = 0, sh = 0;
-            KnownHeight(*StationAt(stations, lists.stationIndex[i]), h, sh);
-            termsOf(i, t);
-            for (int k = 0; k < p; ++k) A[r][k] = t[k];
-            l[r][0] = h - fitted[i];
-            P[r][r] = std::max(rowVariance[r], varianceFloor);
-        }
-        P = P.Inverse();
-        const MATRIX At = A.Transpose();
-        Ninv = (At * P * A).Inverse();
-        const MATRIX x = Ninv * (At * P * l);
-        const double omega = std::max((l.Transpose() * P * l)[0][0], 0.0);
+        const MATRIX x = Ninv * U;
         result.referenceFactor = c == p ? 0.0 : omega / (c - p);
-        for (int k = 0; k < p; ++k) result.coefficients[k] += x[k][0];
+        for (int k = 0; k < p; ++k) coefficients[k] += x[k][0];
         double sum = 0.0;
         for (int i = 0; i < n; ++i) {
-            termsOf(i, t);
             double h = base[i];
-            for (int k = 0; k < p; ++k) h += result.coefficients[k] * t[k];
+            for (int k = 0; k < p; ++k) h += coefficients[k] * terms[i][k];
             sum += std::fabs(h - fitted[i]);
             fitted[i] = h;
         }
@@ -193,14 +220,17 @@
         if (result.iterations++ >= kMaxPasses) break;
     }
 
-    double knownO = 0, sigmaO = 0;
-    KnownHeight(*origin, knownO, sigmaO);
+    // The terms of a one-metre offset turn the coefficients into those of
+    // offsets in metres, as the result states them.
+    const TermRow perMetre = Terms({1.0, 1.0}, unit);
+    for (int k = 0; k < p; ++k) result.coefficients[k] = coefficients[k] * perMetre[k];
+    const double knownO = known.front().height;
     result.coefficients[0] = knownO - (haveGeoid ? geoid.Interpolate(o.B, o.L, o.H, Buffer_Communion::kRadians) : o.H);
 
     if (settings.free.progress) settings.free.progress->StepIt();
     const double confidence = 0.5 * (settings.confidenceLevel + 1);
     for (int i = 0; i < n; ++i) {
-        termsOf(i, t);
+        const TermRow& t = terms[i];
         double qt = 0.0;
         for (int a = 0; a < p; ++a)
             for (int b = 0; b < p; ++b) qt += t[a] * Ninv[a][b] * t[b];
